When a documented console session no longer matches what the programs print, the failure shows the two whole transcripts and leaves the reader to find the spot. A manual page's transcript joins several example blocks and drops the markup, so its lines cannot be matched to the page by counting.

The failure should say which line of the document the run first departs from, which command came before it, and what was printed instead. An escape the page reader does not know should be reported with its line too. What passes or fails today must not change.

The session test compares the run's standard output with `session.expected` in a single `EXPECT_EQ`. That comparison is strict, which is right, but on failure it only has two strings to show. Neither string knows where its lines came from, because `CliDocsAddLine` receives only the text of a line and appends it to `expected`. Whoever reads the failure has to find the differing line and then search the document for it.

That search is awkward for the manual pages. `CliDocsPage` passes on only the lines of session blocks inside the EXAMPLES section, after `CliDocsUnescape` has replaced the escapes. The third line of the transcript can therefore be far down the page, and it can be spelled differently there: `a-b` in the transcript may be `a\-b` in the source. Searching the page for the text from the failure can find nothing at all.

The missing information exists for a moment in both readers, since each one walks the document with `std::getline`. I count the lines there and pass the number to `CliDocsAddLine`, which stores it in a vector beside the transcript. Each call appends exactly one line to `expected` and one number to `places`, so the two stay in step without further bookkeeping. The count starts at 1 for the first line, as editors count.

I considered comparing each command's output separately, with one file or one marker per command. That would change the script that `CliDocsAddLine` builds, and with it the way the examples run. It would also need a rule for output that lands between commands. The whole transcript is already the right thing to compare, so I leave the script and the comparison as they are and only explain a mismatch afterwards.

The explanation comes from `CliDocsDifference`, which reads both transcripts line by line and stops at the first pair that differs. It returns an empty string when the transcripts are equal. Its result is streamed into the existing `EXPECT_EQ`, so it has no say in whether the test passes. The output file is read once into `printed`, and the same string serves both the comparison and the message.

The command named in the message needs some care. Suppose a command prints one line too many. The mismatch then appears where the document shows the next `$ ` line, yet the surplus came from the command before it. For this reason I update the remembered command only after a line has matched. If the very first line already differs, no command has been matched, and the message says `at the start` instead.

Take a README whose `console` fence is on line 3, followed by `$ true`, `$ echo x` and `x` on lines 4 to 6. If the run prints `y` in place of `x`, the present assertion fails with the two transcripts and no position. With the change the failure also carries `README.md:6: after "$ echo x" the document shows "x", the run printed "y"`. If `true` printed `more`, the message would point to line 5 and name `$ true`, even though the document's text there is `$ echo x`.

Three other mismatches do not come down to a pair of different lines. The run can stop early, and then the message says that the run's output ends at the document line that was due next. The run can go on after the last documented line, and then the message gives the last line's number and the first surplus line. Finally, all lines can agree while the run's last line lacks its line feed. `std::getline` hides that difference, so I report it explicitly; otherwise a failing comparison would come with a message that explains nothing.

The check on `CliDocsUnescape` has a related weakness. It prints the raw line with the unknown escape but not where that line is. As the page reader now has the number at hand, I include it in that message as well. The condition of the check stays the same.

A wrong line number would be worse than none, so the readers deserve a test with small documents written in the test itself. For the page, the sample has an EXAMPLES section with a block that is not a session, then a session with font changes and an escaped hyphen, and then another section with a block of its own. The expected numbers are 7 to 10, which fails if the skipped block is not counted or if the later section is read. For the README form, the numbers are 4 to 6, and a block that is never closed must still be refused.

A second test pins the messages themselves, using the same short README session. It covers equal transcripts, a changed line, a surplus line between two commands, output that ends early, output that goes on too long, a missing final line feed, and no output at all. These cases work on strings only, so they need neither the programs nor a shell. They matter because a healthy tree never reaches this code through the document sessions, and a mistake in it would otherwise show only when someone depends on the message.

The cost is small. The readers gain a counter, the session record gains a vector, and the rest is confined to helper code in the test. The change needs no new header, since `std::istringstream`, `std::vector` and `std::to_string` come from headers that this code probably already includes, which a build confirms. One limit remains: an output line that itself begins with `$ ` counts as a command, both in `CliDocsAddLine` and in the message, so the two at least agree.

@@ -22,6 +22,7 @@
 struct CLI_DOCS_SESSION {
     std::string script;    // the shell script that runs the commands
     std::string expected;  // the whole transcript, "$ " lines included
+    std::vector<int> places;  // the document's line number of each transcript line, from 1
     int commands = 0;
 };
 
@@ -41,13 +42,15 @@
     return quoted + "'";
 }
 
-static void CliDocsAddLine(const std::string& line, CLI_DOCS_SESSION* session) {
+// Adds one line of a session, which the document has on its line `number`.
+static void CliDocsAddLine(const std::string& line, int number, CLI_DOCS_SESSION* session) {
     if (line.rfind("$ ", 0) == 0) {
         std::string command = line.substr(2);
         session->script += "printf '%s\\n' " + CliDocsQuote(line) + "\n" + command + "\n";
         session->commands++;
     }
     session->expected += line + "\n";
+    session->places.push_back(number);
 }
 
 // The lines of the README's ```console block.
@@ -55,13 +58,15 @@
     std::istringstream lines(text);
     std::string line;
     bool inside = false;
+    int number = 0;
     while (std::getline(lines, line)) {
+        number++;
         if (!inside) {
             inside = line == "```console";
         } else if (line == "```") {
             return true;
         } else {
-            CliDocsAddLine(line, session);
+            CliDocsAddLine(line, number, session);
         }
     }
     return false;
@@ -105,7 +110,9 @@
     bool examples = false;
     bool block = false;
     bool sessionBlock = false;
+    int number = 0;
     while (std::getline(lines, line)) {
+        number++;
         if (line.rfind(".SH", 0) == 0) {
             examples = line == ".SH EXAMPLES";
         } else if (examples && line == ".EX") {
@@ -115,16 +122,86 @@
             block = false;
         } else if (block) {
             std::string shown;
-            EXPECT_TRUE(CliDocsUnescape(line, &shown)) << "an escape this test does not read: " << line;
+            EXPECT_TRUE(CliDocsUnescape(line, &shown))
+                << "an escape this test does not read, line " << number << ": " << line;
             if (!sessionBlock && shown.rfind("$ ", 0) != 0) {
                 block = false;  // an example that is not a session
                 continue;
             }
             sessionBlock = true;
-            CliDocsAddLine(shown, session);
+            CliDocsAddLine(shown, number, session);
         }
     }
     return session->commands > 0;
+}
+
+// Where a run's output first leaves the session: the document's line, the
+// last command before it, and what came instead. "" when the two agree.
+static std::string CliDocsDifference(const CLI_DOCS_SESSION& session, const std::string& document,
+                                     const std::string& output) {
+    if (output == session.expected) {
+        return "";
+    }
+    std::istringstream shown(session.expected);
+    std::istringstream printed(output);
+    std::string want;
+    std::string got;
+    std::string after = "at the start";
+    int last = 0;
+    for (int place : session.places) {
+        std::getline(shown, want);
+        bool more = bool(std::getline(printed, got));
+        if (!more || got != want) {
+            return document + ":" + std::to_string(place) + ": " + after + " the document shows \"" + want +
+                   "\", " + (more ? "the run printed \"" + got + "\"" : "the run's output ends");
+        }
+        if (want.rfind("$ ", 0) == 0) {
+            after = "after \"" + want + "\"";
+        }
+        last = place;
+    }
+    std::string end = document + ":" + std::to_string(last) + ": " + after + " the session ends, ";
+    if (std::getline(printed, got)) {
+        return end + "the run printed \"" + got + "\"";
+    }
+    return end + "the run's last line has no line end";
+}
+
+TEST(CliDocs, ReadersKeepLineNumbers) {
+    CLI_DOCS_SESSION page;
+    EXPECT_TRUE(CliDocsPage(".SH EXAMPLES\nProse.\n.EX\njson\\-check *.json\n.EE\n"
+                            ".EX\n$ \\fBecho one\\fP\none\n$ \\fBecho a\\-b\\fP\na\\-b\n.EE\n"
+                            ".SH NOTES\n.EX\n$ not read\n.EE\n",
+                            &page));
+    EXPECT_EQ(page.expected, "$ echo one\none\n$ echo a-b\na-b\n");
+    EXPECT_EQ(page.places, (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(page.commands, 2);
+
+    CLI_DOCS_SESSION readme;
+    EXPECT_TRUE(CliDocsReadme("# Title\n\n```console\n$ true\n$ echo x\nx\n```\nProse.\n", &readme));
+    EXPECT_EQ(readme.expected, "$ true\n$ echo x\nx\n");
+    EXPECT_EQ(readme.places, (std::vector<int>{4, 5, 6}));
+
+    CLI_DOCS_SESSION open;
+    EXPECT_FALSE(CliDocsReadme("```console\n$ true\n", &open));
+}
+
+TEST(CliDocs, DifferenceNamesTheLine) {
+    CLI_DOCS_SESSION session;
+    ASSERT_TRUE(CliDocsReadme("# Title\n\n```console\n$ true\n$ echo x\nx\n```\n", &session));
+    const std::pair<const char*, const char*> cases[] = {
+        {"$ true\n$ echo x\nx\n", ""},
+        {"$ true\n$ echo x\ny\n", "D:6: after \"$ echo x\" the document shows \"x\", the run printed \"y\""},
+        {"$ true\nmore\n$ echo x\nx\n",
+         "D:5: after \"$ true\" the document shows \"$ echo x\", the run printed \"more\""},
+        {"$ true\n$ echo x\n", "D:6: after \"$ echo x\" the document shows \"x\", the run's output ends"},
+        {"$ true\n$ echo x\nx\nz\n", "D:6: after \"$ echo x\" the session ends, the run printed \"z\""},
+        {"$ true\n$ echo x\nx", "D:6: after \"$ echo x\" the session ends, the run's last line has no line end"},
+        {"", "D:4: at the start the document shows \"$ true\", the run's output ends"},
+    };
+    for (const auto& [output, message] : cases) {
+        EXPECT_EQ(CliDocsDifference(session, "D", output), message);
+    }
 }
 
 static const CLI_DOCS_CASE CLI_DOCS_CASES[] = {
@@ -169,7 +246,8 @@
                               ":\"$PATH\" sh " + CliDocsQuote(scratch + "/session.sh") + " </dev/null >" +
                               CliDocsQuote(scratch + "/out") + " 2>" + CliDocsQuote(scratch + "/err");
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(TestReadFile(scratch + "/out"), session.expected);
+        std::string printed = TestReadFile(scratch + "/out");
+        EXPECT_EQ(printed, session.expected) << CliDocsDifference(session, c.document, printed);
         EXPECT_EQ(TestReadFile(scratch + "/err"), "");
     }
 }
